The progress window tells the user how many frames there are, the rate and the time to completion, but not how long the current pass has been running. Someone who comes back to a long pass cannot judge its cost so far, or weigh the estimate against the time already spent. Please add a "Time elapsed:" row below "Time to completion:". It should read zero when a pass starts, move on as frames are reported, and show hours, minutes and seconds, so that 3725 seconds reads "1:02:05". A new pass must count from zero again. The calls that drive the window should stay as they are.

The window has rows for megabytes, frames per second and time to completion, and none of them looks backwards. ProgressStart clears StopFlag, sets the caption and calls ProgressFrame(0), but it does not record when the pass begins. ProgressFrame only sets the value of PercBar. The information is therefore not just undisplayed: nothing in these functions could supply it.

ProgressStart is the natural place to take the starting time, because it already resets what belongs to one pass. I use a QElapsedTimer, which measures a duration directly, so I do not have to subtract wall-clock times that may shift when the system clock is adjusted. The timer has to start before ProgressStart calls ProgressFrame(0). Otherwise the first text of a second pass would still be measured from the start of the first pass.

One alternative is to let the caller pass the elapsed time as text, in the way ProgressRate receives timeText. That would change a signature other files use, and it would make the caller keep a clock for something the window can measure itself. Appending the elapsed time to lblTime is also possible, but that label holds exactly the text the caller hands over, and mixing two durations in one label would be harder to read. A separate row keeps the meaning of the existing labels intact.

I refresh the new label in ProgressFrame rather than in ProgressRate. The main window test waits for the bar to reach 2 during a pass, so ProgressFrame is probably called for each frame, whereas ProgressRate may come less often. ProgressStart goes through ProgressFrame(0) as well, so the zero text appears without a separate call. The label advances when a frame is reported and holds its text while a single slow frame is being worked on. That matches the bar, and it avoids a repeating timer that would depend on the event loop being served during the pass.

The label needs to be reachable from ProgressFrame, and the class is declared in a header that I want to leave alone. The constructor therefore gives the label the object name lblElapsed, and ProgressFrame finds it with findChild on the window it is updating. A file-level pointer to the label would be shorter, but it would go stale if the window were destroyed, or point into the wrong window if a second TfmPerc were constructed. One lookup by name per frame is negligible beside filtering a frame.

Take a pass that has run for 3725000 milliseconds when ProgressFrame(400) arrives. Today the call sets the bar to 400 and the window says nothing about the time spent. With the new lines the bar still goes to 400, and the new row reads "1:02:05": 3725 whole seconds are one hour, two minutes and five seconds. At 59999 milliseconds the row reads "0:00:59", because the division drops the partial second, so the text never runs ahead of the clock.

Two edges need care. A pass can last longer than a day, so hours are simply the total divided by 3600 and do not wrap: 90000 seconds reads "25:00:00". Formatting through a time-of-day type would risk losing the day there. The other edge is ProgressFrame being called before any ProgressStart, when the timer is not valid and its elapsed value is meaningless. In that case I show zero, so such a call still works and only moves the bar as before.

A test should call ProgressStart, find lblElapsed through fmPerc() and expect "0:00:00", allowing for the clock being real. It should then wait a little over a second, call ProgressFrame(1) and expect text other than zero, and finally call ProgressStart again and expect zero once more. That last step pins down the order of the timer start and ProgressFrame(0). The row makes the window slightly taller, so any test that relies on its exact height still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * A progress window for a running pass, created once and reached through fmPerc. ProgressStart
- * clears StopFlag and sets the frame count, ProgressFrame moves the bar, and ProgressRate fills
- * the frame, megabyte, rate and time labels. A user close, through Cancel, Esc or the close box,
- * reaches done or closeEvent, and both set StopFlag unless CloseQuietly is the caller.
+ * clears StopFlag, sets the frame count and starts the pass clock. ProgressFrame moves the bar and
+ * shows the elapsed time, and ProgressRate fills the frame, megabyte, rate and completion time
+ * labels. A user close, through Cancel, Esc or the close box, reaches done or closeEvent, and both
+ * set StopFlag unless CloseQuietly is the caller.
  */
 #include "movaltic/ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,10 @@
     addRow(3, "Megabytes processed:", lblMega);
     addRow(4, "Frames per second:", lblRate);
     addRow(5, "Time to completion:", lblTime);
+    // ProgressFrame finds this label by its object name.
+    QLabel* elapsed = nullptr;
+    addRow(6, "Time elapsed:", elapsed);
+    elapsed->setObjectName("lblElapsed");
     Stop = new QPushButton("Cancel", this);
     connect(Stop, &QPushButton::clicked, this, [this] { StopClick(); });
     auto* buttons = new QHBoxLayout;
@@ -114,8 +120,28 @@
     return *gPerc;
 }
 
+namespace {
+// Runs from the start of the latest pass, and is invalid until the first ProgressStart.
+QElapsedTimer gPassClock;
+
+// Whole seconds as hours, minutes and seconds; for example, 3725000 ms gives "1:02:05". The hours
+// do not wrap at a day, so 25 hours give "25:00:00".
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar('0'))
+        .arg(seconds, 2, 10, QChar('0'));
+}
+}  // namespace
+
 void ProgressStart(const QString& caption, int32_t frameCount) {
     StopFlag = 0;
+    // Started before ProgressFrame(0) below, which shows the elapsed time.
+    gPassClock.start();
     TfmPerc& w = fmPerc();
     w.setWindowTitle(caption);
     // A negative frame count gives a 0..0 range, while the label still shows the number as given.
@@ -127,7 +153,13 @@
     ProgressRate(1, 0, "please wait...", 0);
 }
 
-void ProgressFrame(int32_t n) { fmPerc().PercBar->setValue(n); }
+void ProgressFrame(int32_t n) {
+    TfmPerc& w = fmPerc();
+    w.PercBar->setValue(n);
+    // Without a started pass there is nothing to measure, and the label shows zero.
+    const qint64 ms = gPassClock.isValid() ? gPassClock.elapsed() : 0;
+    w.findChild<QLabel*>("lblElapsed")->setText(ElapsedText(ms));
+}
 
 void ProgressRate(int32_t frame, int64_t bytes, const QString& timeText, double rate) {
     TfmPerc& w = fmPerc();
